Clearing a Finder attribute can be recorded as done when nobody knows whether it is. If the Mac attributes of an item are damaged at the moment the value is read back, the label reads as none and the lock and hidden extension read as off, so removing a label, unlocking or showing the extension passes the check. Damaged DOS attributes do the same to an unlock. Such an item should fail, and its error should say what is damaged. When setting a value fails its check because of such damage, the error should name the damage too. Changes confirmed by readable attributes must still succeed.

changeFlag writes a value, reads the item afresh and asks `holds` whether the result is the wanted one. It reports three things: a failed write, a failed read, and a value that differs. What it overlooks is a read that succeeds on damaged data. FileAttributes::read does not treat a damaged blob as an error. It returns a FileAttributeSet whose Mac fields are at their defaults, sets macAttributes to damaged and puts the explanation into macAttributesProblem. Samba's DOS attributes have the same pair of fields, and a damaged value there gives no read-only attribute.

Those defaults are exactly the values that a clearing change wants. Take a run with label 0 on an item whose blob is damaged when it is read back. The label field is 0, the present check `a.label == wanted` compares 0 with 0, and the output map gets no error. With label 3 on the same item, 0 is compared with 3 and the item fails, but the reason is only that the value read back differs from the value written, although macAttributesProblem already holds the real explanation.

How often this happens depends on the write. The setters of FileAttributes refuse a damaged value that they would have to change, so most such items probably fail before the read-back. What remains is a write that returns true because it found nothing to change, or a value damaged between the write and the read. The read-back exists to catch what the write did not notice, so it should not accept a default as evidence.

A check that only answers true or false is too narrow for this, because changeFlag cannot tell a match on a real value from a match on a default. I therefore pass a function that returns the value found, together with the value wanted, both as int. For the two flags, 0 is off and 1 is on; for the label, 0 is none. changeFlag can then look for damage only when it finds 0. A nonzero value must have come from something readable, so it needs no further proof.

Failing every item that has any damaged attribute would be simpler, but it would be wrong. The lock field is true when any one of its sources says so. An item that reads as locked through its DOS attributes is locked even if its Mac blob is damaged, and locking it succeeds today. With the rule based on 0, the value found is 1, damage is not considered, and the item still succeeds. An unlock that finds 1 also keeps its present message, since there the value really does differ.

The second question is which damage matters. The label and the hidden extension are kept in the Mac attributes alone, while the lock is also the DOS read-only attribute. Damaged DOS attributes must not fail an extension change, but they do leave an unlock unconfirmed. FileFlagAction runs both flags, so it has to say which case applies. A virtual function answered by each subclass would be the tidier form, but it needs a new declaration in the class. Comparing flagKey() with ChangeLockAction::lockKey gives the same answer here, at the price of the shared run knowing one subclass's key.

With the new check, the label 0 run on the damaged item finds 0, sees the damaged state and reports macAttributesProblem. The label 3 run also finds 0 and reports that same text instead of the general one. An item without any Mac attributes has the state absent, not damaged, so removing a label from it still succeeds. Unlocking an item whose DOS attributes are damaged and whose other lock sources read as off now fails with dosAttributesProblem, while showing its extension is unaffected.

Tests should pin down the clearing cases first: label 0, unlock and show on an item with a damaged blob must each leave an error in the output. Those may already pass when the setter refuses the item, so the cases that separate the old check from the new one are those in which the write returns true. It is also worth pinning that label 0 on an item without attributes leaves no error, and that damaged DOS attributes alone do not fail a change of the extension.

@@ -1,8 +1,9 @@
 /*
  * Actions that set one Finder-style attribute on an item (colour label, lock, hidden extension),
  * plus one that only requests a refresh. A run takes the path from the input map, checks the
- * stored parameter, then gives changeFlag a write function and a check function; changeFlag
- * writes, reads the item back and records a failure in the output map. The lock and extension
+ * stored parameter, then gives changeFlag a write function, a function that picks the value read
+ * back and the value wanted; changeFlag writes, reads the item back and records a failure in the
+ * output map, also when damaged attributes leave the result unknown. The lock and extension
  * actions share FileFlagAction's run, preview and view, and supply only their key, accessors and
  * texts. The label action also fills the images and names of its pop-up, which is reachable only
  * once its view has been built.
@@ -35,10 +36,24 @@
     ErrorMessageHelper::appendErrorDetail(reason, output);
 }
 
+// Where an item keeps a flag: the lock is in Samba's DOS attributes as well as in the Mac attributes.
+enum class FlagStore { macAttributes, macAndDosAttributes };
+
+// What is wrong with the attributes that keep a flag; nullopt when none of them is damaged.
+std::optional<QString> damageOf(const FileAttributeSet &attributes, FlagStore store)
+{
+    if (attributes.macAttributes == MacAttributesState::damaged)
+        return attributes.macAttributesProblem;
+    if (store == FlagStore::macAndDosAttributes && attributes.dosAttributes == MacAttributesState::damaged)
+        return attributes.dosAttributesProblem;
+    return std::nullopt;
+}
+
 // Writes a flag, then reads the item afresh (never a cache) and reports the item when the flag did not
-// end up as wanted.
+// end up as wanted or cannot be told. `valueOf` gives the label, or 1 and 0 for on and off.
 void changeFlag(const QString &path, const std::function<bool(QString *)> &write,
-                const std::function<bool(const FileAttributeSet &)> &holds, QVariantMap &output)
+                const std::function<int(const FileAttributeSet &)> &valueOf, int wanted, FlagStore store,
+                QVariantMap &output)
 {
     QString error;
     // A failed write ends here: going on to the read-back would report the same item a second
@@ -48,9 +63,17 @@
         return;
     }
     const std::optional<FileAttributeSet> after = FileAttributes::read(path, &error);
-    if (!after)
+    if (!after) {
         reportFlagFailure(path, error, output);
-    else if (!holds(*after))
+        return;
+    }
+    const int found = valueOf(*after);
+    // Damaged attributes read as 0 too, so a 0 proves nothing unless they are sound. Any other value
+    // was really read from the item.
+    const std::optional<QString> damage = found == 0 ? damageOf(*after, store) : std::nullopt;
+    if (damage)
+        reportFlagFailure(path, *damage, output);
+    else if (found != wanted)
         reportFlagFailure(path, tr("The value read back from the item differs from the value written."), output);
 }
 
@@ -155,7 +178,7 @@
     // index by reference.
     changeFlag(
         path, [&](QString *error) { return setLabelOf(path, wanted, error); },
-        [wanted](const FileAttributeSet &a) { return a.label == wanted; }, output);
+        [](const FileAttributeSet &a) { return a.label; }, wanted, FlagStore::macAttributes, output);
 }
 
 void ChangeLabelAction::addPreviewDataFor(const QString &path, QVariantMap &row)
@@ -194,12 +217,15 @@
     if (!stored)
         return;
     const bool on = *stored;
+    // Damaged DOS attributes can hide a lock, but say nothing about any other flag.
+    const FlagStore store = qstrcmp(flagKey(), ChangeLockAction::lockKey) == 0 ? FlagStore::macAndDosAttributes
+                                                                               : FlagStore::macAttributes;
     // The subclass supplies both halves: writeFlag changes the attribute and flagOf picks the
     // matching field from the attributes read back. They must refer to the same attribute with the
     // same sense, or a successful write would be reported as a failure.
     changeFlag(
         path, [&](QString *error) { return writeFlag(path, on, error); },
-        [this, on](const FileAttributeSet &a) { return flagOf(a) == on; }, output);
+        [this](const FileAttributeSet &a) { return int(flagOf(a)); }, int(on), store, output);
 }
 
 void FileFlagAction::addPreviewDataFor(const QString &path, QVariantMap &row)
